The trace log says too little about the roughness filter set-up to diagnose a bad run. When memory for an array is refused, the log does not say which array it was or how large the request was. After the filters are calculated, it holds one total time, with no sign of whether the calculation succeeded or how full the filter matrix is. We want the log to name each refused array with its size, and to give the outcome, time, damping and matrix fill for resistivity and IP separately. Results, message boxes and existing trace lines must stay as they are.

The set-up does two things that can go wrong: it allocates a group of arrays, and it calculates the roughness filters once for resistivity and, with IP data, once more for IP. The trace log covers both poorly. Allocate_Filter_Arrays folds all its pointers into the single flag ok, and Set_Roughness_Filters writes one line with a total time. Someone reading a trace from a failed run learns that the set-up was reached, but not where it stopped.

The allocation side loses information at the moment it is available. Four arrays are always requested, three more follow when ntime_count is above 1, and their pointers are then combined with &&. The caller receives 1 whichever pointer is null. The sizes differ between the arrays, because the column arrays and time_filter_val follow column_capacity, the other value arrays value_capacity and the row positions the number of rows. Knowing which request was refused therefore tells a maintainer which size to question.

The diagonals in Set_Filter_Arrays have the same weakness. The loop walks over diagonal, diagonal_ip, diag_hessian_res and diag_hessian_ip, and each failure appends the same text, "normal-equation diagonals". If two of them fail, that text appears twice and still does not say which two. I leave the box text alone, since it is meant for the user and describes a group of arrays. The member names belong in the trace.

I put the allocation diagnostics into one small template, Allocate_Traced_Array, which calls Allocate_Array and writes a line only when the pointer is null. The alternative is a check after each assignment, or one check after the flag is computed. The first repeats the same format many times. The second has to work out the size of each request again, away from the expression that produced it. With the template, the count in the trace is the count that was passed to the allocation, so the two cannot drift apart.

The refusal line also gives the bytes the program holds through Pages_Bytes_In_Use and the machine's figure from Available_Physical_Memory. Allocate_Pages can refuse a request because it exceeds physical memory or because of a test limit, among other reasons, so the request size alone does not always explain the refusal. Both functions are declared in headers that this code already includes. They are called only after a refusal, so a normal set-up does not pay for them.

Take Allocate_Filter_Arrays with ntime_count 1, nmodel 1000, column_capacity 27000 and value_capacity 24003, and suppose that only filter_val_ip is refused. Today ok becomes false, both capacities become 0 and the function returns 1, with no trace line about the array. With the change, the log gains a line that names filter_val_ip with 24003 entries and 96012 bytes. A second line then gives both capacities as 0. The return value and the arrays that stay allocated are the same as before.

The capacity line is useful after a success as well. In the same example with no refusal it reports 27000 or 24003, whichever is smaller, so 24003, and 0 for the time filter because there is only one time model. That number is the limit on stored entries. It is worth having in the log next to the fill that the calculation reports later.

On the calculation side, start is taken before the resistivity pass and the existing line reports the time after both passes. A resistivity failure skips the IP pass, and the trace then shows just a shorter time. I add Trace_Filter_Pass, called after each pass with the name of the pass, its damping factor, its result and its own start time. A failed pass gets a line with the result code. The existing total line stays last and keeps its wording, so anyone who searches for it still finds it.

After a successful pass the line reports rows and stored entries against filter_entry_capacity. The comment in Allocate_Filter_Arrays says that the closing position is written at index rows, so I read filter_rowptr there and subtract filter_rowptr[0]. This difference is the entry count whether positions start at 0 or at 1. For 1000 rows with a first position of 1 and a closing position of 12001, the line says 12000 entries, where today nothing is said about the fill. If merging the time filter enlarges the arrays, filter_entry_capacity is probably updated with them, and I read it only after the pass.

The main edge case is a failed pass. The row positions may then be incomplete, and filter_rowptr may be null if the allocation failed earlier, so the failure branch must return before it touches the array. The number of rows uses at least one time model, because a count of 0 is treated as one elsewhere in the set-up. The multiplication is done in 64 bits, as it is for the row count of the allocation.

The order and number of allocations must not change. The platform layer offers a countdown that makes the n-th allocation fail, and tests that use it depend on the present sequence. The template makes exactly one Allocate_Array call in the same place as before, with the same count. The releases before each allocation also stay, so the held bytes in a refusal line already exclude the old array. The inversion set-up, the benches and the test fixture all check Set_Filter_Arrays for 0, and that contract is untouched.

A test can switch tracing on with a temporary folder, use the countdown to refuse one chosen allocation and check that the log names that array. It should also check that the return value is still 1. A second test can run the filters on a small model with IP data and expect a resistivity line, an IP line and then the total line. It should confirm that the entry count does not exceed the capacity in the same line. I do not want exact times or memory figures pinned down, because they depend on the machine.

@@ -17,6 +17,47 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// One diagonal of the solve and the member name the trace gives it.
+struct Named_Diagonal {
+    const char* name;
+    double** array;
+};
+
+// Allocate_Array with a trace line when the request is refused: the array, the size asked for
+// and the memory at that moment. The caller still handles the null pointer.
+template <class T>
+T* Allocate_Traced_Array(const char* name, size_t count)
+{
+    T* array = Allocate_Array<T>(count);
+    if (!array) {
+        Trace_Line("Array %s refused: %llu entries, %llu bytes; %lld bytes held, %lld available\n", name,
+                   (unsigned long long)count, (unsigned long long)(count * sizeof(T)),
+                   (long long)Pages_Bytes_In_Use(), (long long)Available_Physical_Memory());
+    }
+    return array;
+}
+
+// The outcome of one filter calculation that began at tick `start`.
+void Trace_Filter_Pass(const Data_Set& ds, const char* pass, float damping, int32_t result, uint64_t start)
+{
+    const unsigned long long elapsed = Tick_Count() - start;
+    // The row positions may be missing or incomplete after a failure, so they are not read.
+    if (result != 0) {
+        Trace_Line("Roughness filter pass %s failed: result %d, damping %g, %llu ms\n", pass, result, damping,
+                   elapsed);
+        return;
+    }
+    const LS_Method& ls = ds.LS_method;
+    const int64_t rows = int64_t(std::max(1, ds.ntime)) * ds.Model_grid.nmodel_blocks;
+    const int64_t entries = ls.filter_rowptr[rows] - ls.filter_rowptr[0];
+    Trace_Line("Roughness filter pass %s: %lld rows, %lld of %lld entries, damping %g, %llu ms\n", pass,
+               (long long)rows, (long long)entries, (long long)ls.filter_entry_capacity, damping, elapsed);
+}
+
+} // namespace
+
 // Frees the old arrays before allocating, so a run can call it again with other sizes. Returns 1
 // if any needed array is missing; those that were obtained stay allocated.
 int32_t LS_Method::Allocate_Filter_Arrays(int32_t ntime_count, int64_t column_capacity, int64_t value_capacity,
@@ -30,21 +71,23 @@
     for (float** a : {&filter_val, &filter_val_ip, &time_filter_val}) Release_Array(*a);
     // Calculate_Roughness_Filters writes the closing position at index rows, so there must be at
     // least rows + 1 entries.
-    filter_rowptr = Allocate_Array<int64_t>(size_t(rows) + 2);
-    filter_col = Allocate_Array<int32_t>(size_t(column_capacity));
-    filter_val = Allocate_Array<float>(size_t(value_capacity));
-    filter_val_ip = Allocate_Array<float>(size_t(value_capacity));
+    filter_rowptr = Allocate_Traced_Array<int64_t>("filter_rowptr", size_t(rows) + 2);
+    filter_col = Allocate_Traced_Array<int32_t>("filter_col", size_t(column_capacity));
+    filter_val = Allocate_Traced_Array<float>("filter_val", size_t(value_capacity));
+    filter_val_ip = Allocate_Traced_Array<float>("filter_val_ip", size_t(value_capacity));
     bool ok = filter_rowptr && filter_col && filter_val && filter_val_ip;
     if (ntime_count > 1) {
-        time_filter_rowptr = Allocate_Array<int64_t>(size_t(rows) + 1);
-        time_filter_col = Allocate_Array<int32_t>(size_t(column_capacity));
-        time_filter_val = Allocate_Array<float>(size_t(column_capacity));
+        time_filter_rowptr = Allocate_Traced_Array<int64_t>("time_filter_rowptr", size_t(rows) + 1);
+        time_filter_col = Allocate_Traced_Array<int32_t>("time_filter_col", size_t(column_capacity));
+        time_filter_val = Allocate_Traced_Array<float>("time_filter_val", size_t(column_capacity));
         ok = ok && time_filter_rowptr && time_filter_col && time_filter_val;
     }
     // Each stored entry needs a slot in both the column and the value arrays, so the smaller size
     // is the limit that Store_Rows checks. After a failure it is 0, and no entry can be stored.
     filter_entry_capacity = ok ? std::min(column_capacity, value_capacity) : 0;
     time_filter_capacity = ok && ntime_count > 1 ? column_capacity : 0;
+    Trace_Line("Roughness filter entry capacity %lld, time filter %lld\n", (long long)filter_entry_capacity,
+               (long long)time_filter_capacity);
     return ok ? 0 : 1;
 }
 
@@ -69,16 +112,20 @@
 
     for (float** a : {&ls.damp_ac, &ls.damp_ac_ip}) {
         Release_Array(*a);
-        *a = Allocate_Array<float>(size_t(cells) + 3);
+        *a = Allocate_Traced_Array<float>(a == &ls.damp_ac ? "damp_ac" : "damp_ac_ip", size_t(cells) + 3);
         // Row_Of_R adds this weight minus 1 to the diagonal and Weight_Operator multiplies by its
         // square root, so a weight of 1 changes nothing in either place.
         if (*a) std::fill(*a, *a + cells + 3, 1.0f);
     }
     if (!ls.damp_ac || !ls.damp_ac_ip) failed += "sensitivity damping weights\n";
-    for (double** a : {&ls.diagonal, &ls.diagonal_ip, &ls.diag_hessian_res, &ls.diag_hessian_ip}) {
-        Release_Array(*a);
-        *a = Allocate_Array<double>(size_t(cells) + 3);
-        if (!*a) failed += "normal-equation diagonals\n";
+    const Named_Diagonal diagonals[] = {{"diagonal", &ls.diagonal},
+                                        {"diagonal_ip", &ls.diagonal_ip},
+                                        {"diag_hessian_res", &ls.diag_hessian_res},
+                                        {"diag_hessian_ip", &ls.diag_hessian_ip}};
+    for (const Named_Diagonal& d : diagonals) {
+        Release_Array(*d.array);
+        *d.array = Allocate_Traced_Array<double>(d.name, size_t(cells) + 3);
+        if (!*d.array) failed += "normal-equation diagonals\n";
     }
     if (failed.empty()) return 0;
     Report_Allocation_Failure("the roughness filter set-up", failed.c_str());
@@ -98,14 +145,17 @@
     int32_t result = ds.Calculate_Roughness_Filters(ds.rt_trans, ls.epsm, ls.modelconstr, ls.filter_val,
                                                     ls.use_reference_model, ls.refmodel, ls.wsdamp, ls.fmarq,
                                                     ls.cross_time_damping, 0, ds.rt_ref);
+    Trace_Filter_Pass(ds, "resistivity", ls.fmarq, result, start);
     // The IP pass runs only after the resistivity pass succeeds, so an earlier error code is not
     // overwritten.
     if (result == 0 && ds.Data_ip.typeip > 0) {
         // Must be set before the call, which may divide the time weight by this damping.
         ls.fmarqip = ls.ip_damping_factor * ls.fmarq;
+        const uint64_t ip_start = Tick_Count();
         result = ds.Calculate_Roughness_Filters(ds.iptz, ls.epsmip, ls.modelconstr, ls.filter_val_ip,
                                                 ls.use_reference_model_ip, ls.ip_refmodel, ls.wsdampip, ls.fmarqip,
                                                 ls.cross_time_damping, 1, ds.ipt_ref);
+        Trace_Filter_Pass(ds, "IP", ls.fmarqip, result, ip_start);
     }
     Trace_Line("Set_Roughness_Filters time %llu ms\n", (unsigned long long)(Tick_Count() - start));
     return result;
